Asking the block extractor for one block by a dotted id such as "H1.B1" sends nothing and returns 0, even when that block exists inside hierarchy H1. Such ids should reach the nested block at any depth, with refresh type skipping not applied there.

In named mode, `ExtractBlocks` passes the whole of `singleBlockId_` to `tree.Child(level_.blocks(), singleBlockId_)`. That call looks for a direct child of the current level, so an id that crosses a hierarchy boundary normally finds nothing. With "H1.B1", `block` is null, the test `!PassesFilters(type, refresh) || !block` is true, and the caller gets 0 exactly as for a block that does not exist. Dotted names are already how the constructor taking a `hierarchyPath` identifies a nested level, so a client can reasonably expect one to work here too.

I resolve the id one segment at a time, and only after the direct lookup fails, so a child whose own name contains a dot still wins. The text before the first dot must be a block of type HIERARCHY on this level. A `FlowsheetLevel` is then built below it, and a second `CBlockInfo` takes the remainder as its single block id. Splitting at the last dot and using the `hierarchyPath` constructor would be shorter, but that path starts at the root, so it would be wrong for an extractor that already works inside a hierarchy. Because the inner extractor is itself in named mode, the used streams and utilities should still be collected, and deeper ids recurse naturally.

The empty remainder needs care. For "H1.", `innerId` is empty, and an extractor with an empty single id walks its whole level, so I return 0 before creating one. An empty first segment is refused the same way, which also covers "H1..B1" on the second step. I pass false for `refresh` to the inner call, since the contents of a hierarchy are meant to be exempt from the refresh skip list. The exchanger design filter still has its say on the inner block's type. The hierarchy itself is not extracted: I neither register its ports nor send its other contents.

With the new lines, "H1.B1" gives `outerId` "H1" and `innerId` "B1", and returns 1 if B1 exists, passes the filter and is not already extracted. "H1.H2.B3" goes through H1 with "H2.B3" left over. Tests should pin down both depths, 0 for "H1." with nothing sent, 0 when the first segment is an ordinary unit, and an unchanged result for a plain id.

@@ -95,6 +95,7 @@
 // Named mode returns 1 once the single block has been handed to its handler, and 0 when it is
 // absent, filtered out or already extracted; the handler's own result is dropped. A walk of the
 // whole level returns 1 however many blocks were sent.
+// A dotted id in named mode ("H1.B1") names a block inside a hierarchy of this level, at any depth.
 int CBlockInfo::ExtractBlocks(bool refresh)
 {
     const SimTree& tree = context_.tree;
@@ -102,6 +103,23 @@
         if (!level_.blocks()) return 0;
         const HeldNodes held(tree);
         ComPtr<ISimNode> block = tree.Child(level_.blocks(), singleBlockId_);
+        const std::size_t dot = singleBlockId_.find('.');
+        if (!block && dot != std::string::npos) {
+            // Each call goes down one hierarchy. An empty remainder is refused, since it would turn
+            // the inner extractor into a walk of its whole level.
+            const std::string outerId = singleBlockId_.substr(0, dot);
+            const std::string innerId = singleBlockId_.substr(dot + 1);
+            if (outerId.empty() || innerId.empty()) return 0;
+            const ComPtr<ISimNode> outer = tree.Child(level_.blocks(), outerId);
+            if (!outer) return 0;
+            const BlockFacts& outerFacts = *level_.Block(outerId, outer.Get());
+            if (!EqualsNoCase(outerFacts.type.value_or(std::string()), "HIERARCHY")) return 0;
+            FlowsheetLevel inner(level_, outer.Get(), outerId, SimTree::FullName(outerFacts.fullName, outerId));
+            CBlockInfo innerBlocks(context_, inner);
+            innerBlocks.SetSingleBlockId(innerId);
+            // The refresh skip list does not apply inside a hierarchy.
+            return innerBlocks.ExtractBlocks(false);
+        }
         const BlockFacts* facts = level_.Block(singleBlockId_, block.Get());
         const std::string type = facts ? facts->type.value_or(std::string()) : std::string();
         if (!PassesFilters(type, refresh) || !block) return 0;
